The Magnitude dialog promises that Cancel after Apply puts the sky back as it was when the dialog opened, but these render tests apply values without ever cancelling. Cover that case, checking both the star offset and the redrawn stars, so a broken restore gets noticed.

`DrawWith` sets the expert controls, clicks Apply, checks that the star offset reached the sky, and then redraws the sky and counts its lit pixels. The redraw and the count are therefore tied to an Apply. A test that wants to see the sky before the dialog touches it, or after the dialog has closed, has no helper that redraws the sky and counts it without an Apply. `TMagnitudeDialog` documents that Cancel after Apply puts the values read at opening back and posts nothing, and this render fixture is a good place to check that the restore reaches the drawn sky.

I split the second half of `DrawWith` into a helper that takes the window and the optional picture name, and `DrawWith` returns its result. The order of steps, the picture saving and the counting stay as they are. Repeating the redraw and image conversion inside a new test would also work, but the two copies could drift apart. Calling `DrawWith` after Cancel is not an option, because it writes to the dialog's controls and applies again, and the dialog may be gone by then.

The new case gets its own test, so the dialog opens on an untouched sky. It reads the star offset and the lit count first, applies 200 without a cut-off, and clicks Cancel through the same simulated click that Apply uses. If the sky opens with offset 0, which is probably the default, the offset goes from 0 to 200 and must be 0 again after Cancel. An opening offset of 200 would make the check empty, so the test asserts that it differs.

For the pixels I allow a fifth of the opening count either way: with 1000 lit pixels at opening, 850 or 1150 passes and 1300 fails. Exact equality would also pin down the drawing's repeatability, which is not the point here. The test does not touch the dialog after Cancel, and it leaves open whether the dialog is destroyed at once or later.

@@ -113,6 +113,13 @@
         }
         dynamic_cast<LControl&>(Control(dialog, TMagnitudeDialog::kApplyButton)).SimulateHotSpotClick(1);
         EXPECT_EQ(state_->GetSkyOptions().magnitudeLimits.starOffset, offset);
+        return RedrawnLitPixels(window, picture);
+    }
+
+    // The sky redrawn as its state is now and its lit pixels counted; with
+    // a name, the picture is kept too.
+    static int RedrawnLitPixels(SkyViewSceneWindow& window, const char* picture = nullptr)
+    {
         window.Redraw();
         QImage image = platform::BackingImageOf(*window.Window().GetHostWindow()).copy();
         image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -147,6 +154,28 @@
     EXPECT_GT(fainter, plain + plain / 5) << "+200 draws fainter stars";
     EXPECT_LT(brighter, plain - plain / 5) << "-200 draws fewer";
     EXPECT_LT(cut, plain - plain / 5) << "a cut-off at magnitude 3 draws fewer";
+}
+
+// Cancel after Apply draws the sky as it was when the dialog opened.
+TEST_F(MagnitudeDialogRender, CancelAfterApplyBringsBackTheStarsOfTheOpening)
+{
+    SkyViewScene scene = WinterSouthScene();
+    scene.horizontalField = kMagnitudeSkyField;
+    PutSceneIntoSky(*state_, scene);
+    ShowOnlyTheStars();
+    SkyViewSceneWindow window(*state_, scene, kMagnitudeSkyWidth, kMagnitudeSkyHeight, "Sky");
+    ASSERT_TRUE(window.IsOpen());
+    window.Window().Show();
+    const auto openedOffset = state_->GetSkyOptions().magnitudeLimits.starOffset;
+    ASSERT_NE(openedOffset, 200) << "Apply has to change the offset";
+    const int opened = RedrawnLitPixels(window);
+    manager_->CaptureFromSkyState(*state_);
+    TMagnitudeDialog& dialog = *TMagnitudeDialog::Open(state_.get());
+
+    DrawWith(window, dialog, 200, std::nullopt);
+    dynamic_cast<LControl&>(Control(dialog, TMagnitudeDialog::kCancelButton)).SimulateHotSpotClick(1);
+    EXPECT_EQ(state_->GetSkyOptions().magnitudeLimits.starOffset, openedOffset);
+    EXPECT_NEAR(RedrawnLitPixels(window), opened, opened / 5) << "the stars of the opening again";
 }
 
 // The dialog in expert mode with the cut-off on, grabbed with its native
